The HTTP client tests leave parts of the client's behaviour unchecked. The successful table rows all answer 200 and the HTTP errors are 404 and 500, so the point where a status turns into a failure is not pinned. Cancelling is tested only before the request has been sent. Nothing checks that requests running side by side keep their own replies, that a large but acceptable body arrives intact, or that a refused oversized reply explains itself. Please cover these cases, and check that a cancelled request does not stay pending, so that regressions show up here.

The table behind `ReportsOutcome` is the right place to pin how a status maps to `Ok`, but its values are far apart. The two successful rows both expect 200, and the two HTTP error rows expect 404 and 500. The client documents `Ok` as a completed transfer with a status below 400, and no row sits near that number. A client that accepted only 200, or one that drew the line at 404, would pass every one of these rows.

Take a reply with status 399 as an example. Under the present table nobody asks for it, so a client that compares against 300 instead of 400 goes unnoticed. With a row that expects `ok` true and `status` 399, the same client returns `Ok` false and the row fails. The neighbouring row for 400 expects `ok` false, so the two together fix the threshold from both sides. A 204 row adds the ordinary success that has a status other than 200 and no body.

These rows need a server that can answer with a chosen status. I could register one route per status, but a single route with a numeric pattern is shorter, and the row's URL then says which status it asks for. The route belongs in the body of `ReportsOutcome`, because the table is its only user. It sets only the status and no content, so all three rows can expect an empty body. That matters for 400, because I do not want to claim anything about what the client does with the body of an error reply. The 300 ms limit in that test is no concern, since the handler returns at once.

Cancelling is the second gap. The existing test calls `Cancel(id)` straight after the two `Get` calls and before any polling, so the transfer has probably not touched the network by then. The harder case is a request that the server is already working on, because the client then has to give up an open connection and ignore whatever still arrives on it. A client that merely took the request out of a waiting list would pass the present test and could still deliver the late reply.

To reach that state reliably I need to know that the handler has started, and the reply must not leave before the cancel. A fixed sleep would be a guess on both counts. Two atomics solve it: the handler sets `entered` and then waits for `released`, while the test polls until `entered` is true, cancels, and only then sets `released`. Polling is necessary during the wait, because the client uses no threads and a transfer advances only when `Poll` is called.

Both waits have a limit, so that a broken client gives a failure rather than a hang. The handler gives up after 400 rounds of 5 ms, which is about 2 seconds, and the test stops polling after 5 seconds. The atomics must also outlive the handler thread. I therefore declare them before the server, so that they are destroyed after it.

After the cancel I queue a second request on the same client, using the weights that the existing test already uses. The expected total is 10. If the cancelled request completed as well, the total would be 11, and if the second request were lost it would be 0 or 1. The second request also keeps the client polling after `released` is set, which gives a surviving late reply a chance to show itself, and it shows that the client is still usable afterwards.

In both cancel tests I also want `PendingCount()` to be 0 at the end. `PollUntilIdle` gives up after a time limit instead of failing, so a cancelled request that stayed pending would only make the test slow while `calls` still came out as 10. The extra expectation turns that silent delay into a failure.

Requests that run side by side are the third gap. If the client mixed up the buffers of two transfers, a test that expects only one kind of reply could easily miss it. I queue `/a`, `/missing` and `/b` before polling and record each result under the path that asked for it. The expected map has `alpha` for `/a`, `bravo` for `/b` and `failed` for `/missing`. Swapped bodies would give `bravo` for `/a`, which the map comparison catches. The failing request in the middle also checks that an error does not spill over to its neighbours. I count the calls separately, because a map would hide a completion that ran twice. I do not check the order, since nothing promises one for transfers that overlap.

The last gap is size. The oversized test shows that a reply above the limit is refused, but a client that refused far smaller replies would satisfy it just as well. A 1 MiB body is well within the 32 MiB limit and still large enough that libcurl hands it over in many pieces. I fill it with a pattern that repeats every 251 bytes instead of a single character. A lost, repeated or swapped piece then normally changes the content and not just the length, because 251 does not divide the usual power-of-two block sizes. I compare with `==` inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would print both bodies in full on a mismatch.

I considered a body of exactly the limit, which would be a sharper check. Whether that size is accepted depends on the comparison inside the client, which I would have to check first, so I stay clearly below it. For the oversized reply itself I add one expectation, that `Error` is not empty. The client documents error text for every response that is not `Ok`, and a refusal without a reason would leave the caller guessing.

The comment at the top of the file lists what the single tests cover, so it has to grow with them. The includes also need `<atomic>`, `<map>` and `<thread>` for the new tests, and I name `<chrono>` and `<string>` directly because the tests use both. All the changes are to tests, and the existing expectations stay in force.

@@ -3,11 +3,17 @@
  * receive. Get only queues a request and returns an id. The completion runs later, while
  * PollUntilIdle drives the client on the test's own thread of control, so results are read after
  * that call. A table covers good replies, HTTP errors and requests that get no reply. Single tests
- * cover cancelling, starting a request from a completion, and a reply that is too large.
+ * cover cancelling before and after the request reached the server, starting a request from a
+ * completion, requests that run side by side, and replies that are large or too large.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <ostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/net/HttpClient.h"
@@ -34,6 +40,10 @@
 
 TEST_P(HttpClientCases, ReportsOutcome) {
   sdktest::LoopbackServer server("{\"k\":\"v\"}");
+  // Answers with the status named in the path and no body.
+  server.Server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1].str());
+  });
   // Short, so that the /slow row ends by timeout; the other server rows must answer within it too.
   CurlHttpClient client(std::chrono::milliseconds(300));
   std::vector<HttpResponse> got;
@@ -54,6 +64,10 @@
     ::testing::Values(
         HttpCase{"Ok", [](const sdktest::LoopbackServer& s) { return s.Url("/good/config.json"); }, true, 200, "{\"k\":\"v\"}"},
         HttpCase{"EmptyBody", [](const sdktest::LoopbackServer& s) { return s.Url("/empty/config.json"); }, true, 200, ""},
+        HttpCase{"NoContent", [](const sdktest::LoopbackServer& s) { return s.Url("/status/204"); }, true, 204, ""},
+        // 399 and 400 are the two sides of the line between success and failure.
+        HttpCase{"LastOkStatus", [](const sdktest::LoopbackServer& s) { return s.Url("/status/399"); }, true, 399, ""},
+        HttpCase{"FirstErrorStatus", [](const sdktest::LoopbackServer& s) { return s.Url("/status/400"); }, false, 400, ""},
         HttpCase{"NotFound", [](const sdktest::LoopbackServer& s) { return s.Url("/missing"); }, false, 404, ""},
         HttpCase{"ServerError", [](const sdktest::LoopbackServer& s) { return s.Url("/error"); }, false, 500, ""},
         HttpCase{"Refused", [](const sdktest::LoopbackServer&) { return sdktest::RefusedUrl(); }, false, 0, ""},
@@ -72,6 +86,34 @@
   client.Cancel(id);
   sdktest::PollUntilIdle(client);
   EXPECT_EQ(calls, 10);
+  // PollUntilIdle gives up silently at its time limit, so a request left pending must be caught here.
+  EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST(HttpClient, CancelAfterRequestReachedServerDropsReply) {
+  // Declared before the server, because its handler thread uses them until the server is destroyed.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  sdktest::LoopbackServer server("x");
+  server.Server().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+    entered = true;
+    // Bounded, so that a failing test still ends.
+    for (int i = 0; i < 400 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    res.set_content("late", "text/plain");
+  });
+  CurlHttpClient client;
+  int calls = 0;
+  auto id = client.Get(server.Url("/held"), [&](const HttpResponse&) { ++calls; });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!entered && std::chrono::steady_clock::now() < end) client.Poll(10);
+  ASSERT_TRUE(entered.load());
+  client.Cancel(id);
+  released = true;
+  // Weighted as above; it also keeps the client polling while the late reply is sent.
+  client.Get(server.Url("/good/config.json"), [&](const HttpResponse&) { calls += 10; });
+  sdktest::PollUntilIdle(client);
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(client.PendingCount(), 0u);
 }
 
 TEST(HttpClient, RequestStartedFromCompletionRunsOnALaterPoll) {
@@ -87,6 +129,23 @@
   });
   sdktest::PollUntilIdle(client);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "first-returned", "second-failed"}));
+}
+
+TEST(HttpClient, ConcurrentRequestsKeepTheirOwnReplies) {
+  sdktest::LoopbackServer server("x", {{"/a", "alpha"}, {"/b", "bravo"}});
+  CurlHttpClient client;
+  // Keyed by path, because the order in which overlapping transfers finish is not fixed.
+  std::map<std::string, std::string> got;
+  int calls = 0;
+  for (const char* path : {"/a", "/missing", "/b"}) {
+    client.Get(server.Url(path), [&got, &calls, path](const HttpResponse& r) {
+      ++calls;
+      got[path] = r.Ok ? r.Body : std::string("failed");
+    });
+  }
+  sdktest::PollUntilIdle(client);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(got, (std::map<std::string, std::string>{{"/a", "alpha"}, {"/b", "bravo"}, {"/missing", "failed"}}));
 }
 
 }  // namespace
@@ -107,6 +166,23 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].Ok);
   EXPECT_TRUE(got[0].Body.empty());
+  EXPECT_FALSE(got[0].Error.empty());
+}
+
+TEST(HttpClient, LargeReplyArrivesWhole) {
+  // 1 MiB is well below the 32 MiB limit but arrives in many pieces. The pattern repeats every 251
+  // bytes, so a lost or swapped piece shows in the content.
+  std::string sent(1u << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  sdktest::LoopbackServer server("x", {{"/large", sent}});
+  engine::CurlHttpClient client;
+  std::vector<engine::HttpResponse> got;
+  client.Get(server.Url("/large"), [&](const engine::HttpResponse& r) { got.push_back(r); });
+  sdktest::PollUntilIdle(client);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].Ok) << got[0].Error;
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(got[0].Body == sent) << "received " << got[0].Body.size() << " bytes";
 }
 
 }  // namespace
